The preview converter tests play just one kind of sound, a stereo 44.1 kHz render on a 48 kHz stereo output. Please also cover a mono render, a render already at the output's format that needs only its volume applied, a sound that needs nothing done, and an output format that cannot be converted to. For a sound whose conversion is cancelled, the tests check that it ends and how much is ready, but not that those frames hold the right samples. The long playback check should also not depend on the sound being marked complete just in time for the last pull.

The long-render test is the only place where converted sound is played through a `PreviewSource` and compared with `convertBuffer`. Its render, output format and gain are fixed at the top of the test body: two channels at 44100 Hz, an output of `{ 48000, 2 }`, and a gain of -6 dB. A mistake that shows up only when channels are spread, or only when no resampling is needed, would therefore pass unnoticed here.

`PreviewConverter::prepare` promises more than that one path. Its contract is that the result is the sound at the requested format with every sample times the gain, that the sound's own buffer comes back when there is nothing to do, and that no buffer comes back when the sound can be neither converted nor played as it is. Those are distinct outcomes, and each one can be checked through the public interface without knowing how the converter reaches it.

The playback body is already written in terms of `render`, `format` and `gain`, so the natural step is to make those three its parameters and call it from several small tests. I considered a value-parameterized suite, but it would need a fixture with another suite name and would rename the existing test. A plain function in the anonymous namespace keeps `ALongRenderPlaysBlockWiseAsTheWholeBufferConversionGivesIt` under its present name with its present inputs. The fatal assertions still work, because the function returns `void`.

Two further renders go through that function. A 20 second mono render at 44100 Hz exercises resampling together with filling both output channels. A 20 second stereo render at 48000 Hz with a gain of 0.5 needs no resampling at all, so `convertBuffer` hands back the input and the expected sample is simply the input times 0.5. I use whole seconds so that the converted lengths are exact: both renders should give 960000 frames, which the check on `expectedFrames` can compare without any rounding question.

The two remaining outcomes do not need playback. For a 44100 Hz stereo render prepared at `{ 44100, 2 }` with a gain of 1, I compare `samples()` with the render's own pointer, which pins down that no copy is made, and I check that the buffer is complete at once. For the impossible case I ask for a sample rate of 0. `convertBuffer` documents a rate that is not positive as something it cannot convert, and the render is not at that format either, so `prepare` has to return none.

There is also a timing weakness in the playback loop. It waits with `readyUpTo(*buffer, frame + period)`, which is satisfied either by enough ready frames or by completion. The long render has 5292000 source frames and becomes 5760000 frames, which is exactly 1200 periods of 4800. Before the last pull, `frame` is 5755200 and the wait asks for 5760000. If the worker publishes that many frames slightly before it marks the sound complete, the wait returns in between. The source reports the end only once the buffer is complete, so the single `update` after the last pull could return 0 and the final comparison of `ended` with `serial` would fail.

Whether the worker really leaves such a gap depends on its implementation, which still has to be checked, but the test should not rely on it. Asking for `frame + period + 1` settles the matter. For the last pull of the long render that is 5760001, a count the sound never reaches, so only completion can satisfy the wait. For earlier pulls it merely requires one frame beyond the period. The new renders also divide evenly into periods, 200 each, so they need the same care. This delays the test slightly and loosens nothing: the source must still report the end at exactly the last frame.

The cancellation test has a different gap. It establishes that both buffers complete and that at least the first block is ready, which is 24000 frames at 48000 Hz. It never looks at a sample. If the second buffer were 24000 frames of silence, the present checks would accept it. With the contents compared against the full conversion times 0.5, the first nonzero expected sample that differs makes the test fail and names its frame.

For that comparison I add `firstDifference`, which looks only at frames below `readyFrames`, because nothing above that count may be read. It also treats a ready frame beyond the conversion's length as a difference, so a sound that is too long fails instead of reading past the end. The reference conversion is computed after `cancel()`, since computing it earlier would give the worker time to finish and would weaken the case the test is about. Each buffer has to be paired with its own gain, 1 for the first and 0.5 for the second, and `std::pair` does that with `<utility>` included.

The comparisons stay exact, as they already are in the playback check, because the converter's contract is sample for sample and a tolerance would hide small errors at block boundaries. A cancelled conversion may stop anywhere from the first block to the full length, depending on scheduling. The test therefore must not expect a particular length, only that whatever is ready is correct.

@@ -11,9 +11,24 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first of the frames ready in `buffer` that is not `whole`'s times `gain`
+// in every channel; none when they all are.
+std::optional<int64_t> firstDifference(const PreviewBuffer& buffer, const AudioBuffer& whole, float gain)
+{
+    const int64_t ready = buffer.progress().readyFrames;
+    for (int64_t frame = 0; frame < ready; ++frame) {
+        for (int c = 0; c < whole.channelCount(); ++c) {
+            if (frame >= whole.frameLength() || buffer.samples()->channel(c)[frame] != whole.channel(c)[frame] * gain)
+                return frame;
+        }
+    }
+    return std::nullopt;
+}
 
 // Waits, without an event loop, until `buffer` has `frames` ready or is complete.
 bool readyUpTo(const PreviewBuffer& buffer, int64_t frames)
@@ -29,18 +44,11 @@
     }
 }
 
-} // namespace
-
-// Played as an output plays it, a period at a time while the rest is still
-// being converted: what is heard is the whole-buffer conversion at the main
-// volume, sample for sample, and the sound ends right after its last frame.
-TEST(PreviewConverter, ALongRenderPlaysBlockWiseAsTheWholeBufferConversionGivesIt)
+// Plays `render` as an output plays it, a period at a time while the rest may
+// still be being converted: what is heard is the whole-buffer conversion times
+// `gain`, sample for sample, and the sound ends right after its last frame.
+void expectPlaysAsConverted(const AudioBufferPtr& render, const AudioFormat& format, float gain)
 {
-    constexpr double sourceRate = 44100;
-    const AudioFormat format { 48000, 2 };
-    const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20));
-    const AudioBufferPtr render = TestSignals::noise(2, static_cast<int64_t>(120 * sourceRate), sourceRate);
-
     PreviewConverter converter;
     const PreviewBufferPtr buffer = converter.prepare(render, format, gain);
     ASSERT_TRUE(buffer);
@@ -62,7 +70,9 @@
     std::optional<int64_t> firstMismatch;
     uint64_t ended = 0;
     while (frame < length) {
-        ASSERT_TRUE(readyUpTo(*buffer, frame + period)) << "the conversion stalled at frame " << frame;
+        // One frame more than the pull takes, so that the last pull waits for
+        // the sound to be complete: only then can its end be reported.
+        ASSERT_TRUE(readyUpTo(*buffer, frame + period + 1)) << "the conversion stalled at frame " << frame;
         source.read(reinterpret_cast<char*>(pulled.data()), static_cast<qint64>(pulled.size() * sizeof(float)));
         for (int64_t i = 0; i < period; ++i) {
             for (int c = 0; c < format.channelCount; ++c) {
@@ -79,6 +89,40 @@
     EXPECT_EQ(ended, serial);
 }
 
+} // namespace
+
+TEST(PreviewConverter, ALongRenderPlaysBlockWiseAsTheWholeBufferConversionGivesIt)
+{
+    const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20));
+    expectPlaysAsConverted(TestSignals::noise(2, 120 * 44100, 44100), { 48000, 2 }, gain);
+}
+
+TEST(PreviewConverter, AMonoRenderPlaysOnBothOutputChannels)
+{
+    expectPlaysAsConverted(TestSignals::noise(1, 20 * 44100, 44100), { 48000, 2 }, 0.5f);
+}
+
+TEST(PreviewConverter, ARenderAtTheOutputsFormatPlaysAtTheGain)
+{
+    expectPlaysAsConverted(TestSignals::noise(2, 20 * 48000, 48000), { 48000, 2 }, 0.5f);
+}
+
+TEST(PreviewConverter, ASoundThatNeedsNothingIsHandedOnItself)
+{
+    const AudioBufferPtr render = TestSignals::noise(2, 44100, 44100);
+    PreviewConverter converter;
+    const PreviewBufferPtr buffer = converter.prepare(render, { 44100, 2 }, 1.0f);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->samples(), render.get());
+    EXPECT_TRUE(buffer->progress().complete);
+}
+
+TEST(PreviewConverter, AFormatThatCannotBeConvertedToGivesNoSound)
+{
+    PreviewConverter converter;
+    EXPECT_FALSE(converter.prepare(TestSignals::noise(2, 44100, 44100), { 0, 2 }, 1.0f));
+}
+
 TEST(PreviewConverter, ASoundWhoseConversionIsEndedStillEnds)
 {
     const AudioBufferPtr render = TestSignals::noise(2, 20 * 44100, 44100);
@@ -86,11 +130,15 @@
     const PreviewBufferPtr first = converter.prepare(render, { 48000, 2 }, 1.0f);
     const PreviewBufferPtr second = converter.prepare(render, { 48000, 2 }, 0.5f);
     converter.cancel();
-    for (const PreviewBufferPtr& buffer : { first, second }) {
+    const AudioBufferPtr whole = convertBuffer(render, { 48000, 2 });
+    for (const auto& [buffer, gain] : { std::pair { first, 1.0f }, std::pair { second, 0.5f } }) {
         ASSERT_TRUE(buffer);
         // Whether it was ended or had finished already, it is complete: a
         // player that still holds it reaches its end.
         EXPECT_TRUE(AudioTest::wholeBuffer(buffer));
         EXPECT_GE(buffer->progress().readyFrames, static_cast<int64_t>(PreviewConverter::firstBlockSeconds * 48000));
+        // Wherever it stopped, what it holds is the conversion.
+        const std::optional<int64_t> difference = firstDifference(*buffer, *whole, gain);
+        EXPECT_FALSE(difference.has_value()) << "at gain " << gain << ", frame " << difference.value_or(-1);
     }
 }
